The line mode tests cover one answered order per row, so nothing checks a received text in which the module answers two commands in turn. Cover that, also across chunks, and verify that orders which got no reply hold no reply text.

In line mode a received line belongs to the order whose command was echoed on the line before it. The expectedOrders column is a list, so it can describe several answered orders, yet the existing rows hold at most one index, such as QList<int>{1} for "AT+CH=10\r\nOK". A parser that returned only its first match in a text, but still read on to the last line, would therefore still pass. The comparisons of found and replies have a second gap: they see only the orders that GetArrOrder returns, so text written into another order without returning it goes unnoticed.

The table already has the right shape, so I add rows to it and leave the loop over the chunks alone. The first new input, "AT+WMODE\r\n+WMODE:FP\r\nAT+CH=10\r\nOK\r\n", has to give the orders 0 and 1, the replies "+WMODE:FP" and "OK", and "OK" as the prior line. The second input puts the set first and ends its first chunk on the echo AT+WMODE, with "+WMODE:FP\r\n" arriving in the next chunk. It has to give the orders 1 and 0, with "+WMODE:FP" as the prior line. This shows that an echo is still remembered when the same call has already answered another order.

I choose the split form for the reversed sequence on purpose. IParseOrder does not state in which sequence one call returns several orders. With one order per call the expected list does not depend on that, and in the single-chunk row the list order and the text order coincide.

For the second gap, the test goes through the order list after comparing the replies and expects an empty sNewRcv in every order whose index is not in expectedOrders. This applies to the existing rows too. For "AT+CH=10\r\nOK" it covers the query at index 0 and also the second set at index 2, whose command is identical to the echoed one. I do not check the status of these orders, because this test is about where text goes, not about how it is judged.

@@ -333,6 +333,15 @@
         << QStringList{"+WMODE:FP\r\nOK"} << QList<int>{} << QStringList{} << "OK";
     QTest::newRow("last piece after the last CR LF counts")
         << QStringList{"AT+CH=10\r\nOK"} << QList<int>{1} << QStringList{"OK"} << "OK";
+    // One text can answer several orders: each reply goes to the order echoed just before it.
+    QTest::newRow("two echoes with their replies in one chunk")
+        << QStringList{"AT+WMODE\r\n+WMODE:FP\r\nAT+CH=10\r\nOK\r\n"} << QList<int>{0, 1}
+        << QStringList{"+WMODE:FP", "OK"} << "OK";
+    // The first call answers the set and ends on the echo of the query, which must still be
+    // remembered when the next call brings the query's reply.
+    QTest::newRow("one order answered, the next one's reply in another chunk")
+        << QStringList{"AT+CH=10\r\nOK\r\nAT+WMODE\r\n", "+WMODE:FP\r\n"} << QList<int>{1, 0}
+        << QStringList{"OK", "+WMODE:FP"} << "+WMODE:FP";
 }
 
 void TestMultiOrderParse::lineModeGivesEachLineToTheOrderEchoedBeforeIt()
@@ -365,6 +374,12 @@
     }
     QCOMPARE(found, expectedOrders);
     QCOMPARE(replies, expectedReplies);
+    // The loop above sees only the orders that were returned. Any other order, the second CH=10
+    // among them, must have been left without reply text.
+    for (int i = 0; i < orders.Count(); ++i) {
+        if (!expectedOrders.contains(i))
+            QCOMPARE(orders.Items(i)->sNewRcv(), QString());
+    }
     QCOMPARE(orders.sPriorRcv(), expectedPrior);
     // Nothing was ever queued or marked as waiting, so the matches above came from the order list
     // alone.
